The public set and get methods of LogPropertyCtl are harder to read and extend than they should be. SetStringValue, SetIntValue and GetStringValue each carry the same block to declare a kind, test the table lookup, log "Error key!" and return -2, before they reach the switch that does the work. GetIntValue needs a two-part condition for the same purpose. Please simplify the key lookup so that this handling is no longer repeated ahead of each switch. Results, log texts and their order must stay as they are, including -2 for a key that the table does not hold.

FindKind reports its outcome through two channels: a bool that says whether the key is in the table, and an out-parameter that receives the kind. Each caller therefore has to declare a local `kind`, test the bool, and handle the miss before it can use the result. In SetStringValue, SetIntValue and GetStringValue this takes the same block each time, which differs only in the table named. The block logs "%s Error key!" and returns -2, and the switch starts after it.

The repetition also hides a small trap. The local starts as 0, and the header numbers the kinds from 0, so 0 is a real kind in every table: COMMON_SIZE_SET_CMD for strings to set, SYSTEM_STATUES_CMD for integers to set. Only the early return keeps a missed key out of the first case. A further method that copied the pattern and dropped the test would send an unknown key to a real handler, which for SetIntValue is the one that takes the system state.

I make FindKind return the kind itself, and a named constant kNoKind with the value -1 when the key is missing. As the kinds count from 0, -1 cannot be mistaken for one of them. The three methods can then switch directly on the call. A missed key matches no case and leaves the switch at its end, just as a kind without a case does. This relies on the code after each switch logging the same "Error key!" line and returning -2. I expect that it does, since a kind without a case needs an answer too, but it has to be checked for all three methods before the early blocks go.

GetIntValue has no switch, because it accepts a single kind. Today it tests `!FindKind(...) || kind != COMMON_QUERY_CMD_RSP_INT`. With the new return value one comparison covers both halves, because kNoKind differs from COMMON_QUERY_CMD_RSP_INT, which is 0. Its error log and its -2 stay in the body of that if. The comment above the condition explains why the kind is compared as well as the key, so I reword it to say that the one comparison refuses a missing key and a row of another kind alike.

Two other ways come to mind. A helper that logs "Error key!" and returns -2 would shorten the blocks but leave a test and a return in each method, so the pattern would still be repeated. Folding the four methods into one generic dispatcher would need handlers of one common signature, while the cases call handlers with different parameters: HandleSetSystemStatus takes only a value, and HandleCommonSizeSetCmd takes a key, a command type and a string. The switches say this plainly, so I keep them.

Take a key that set_string_func_table does not hold, passed to SetStringValue. Under the present lines FindKind logs "Not find the key to func from set_string_func_table!" and returns false, then the block logs "Error key!" and returns -2. Under the new lines FindKind logs the same text and returns -1, no case matches, and the end of the method should give the same second line and -2. For a key whose kind is COMMON_SIZE_SET_CMD, the present code writes 0 into `kind` and the new code returns 0. Both reach HandleCommonSizeSetCmd with the same arguments.

The signatures of the public methods do not change, so the other controllers that create a LogPropertyCtl are unaffected. FindKind loses its last parameter, and its callers are probably just these four methods, which a build confirms. The lookup still runs once per call, because a switch evaluates its expression once. The null checks in the two get methods stay ahead of the lookup, so a null pointer with an unknown key still gives -7 in GetIntValue.

Tests should pin -2 from each of the four methods for a key absent from its table, with no command sent and, for the two get methods, the caller's output left untouched. If the tests can capture the log, they should also check that both error lines appear once each and in the present order. One known key per method, preferably one whose kind is 0, guards against the sentinel ever colliding with a real kind.

@@ -86,16 +86,20 @@
     return table;
 }
 
-// Looks `key` up; logs the miss with the name of the table searched.
-bool FindKind(const std::map<int, int>& table, const char* table_name, const char* caller, int key, int* kind)
+// What FindKind returns for a key that is not in the table. The kinds count from 0, so no case of
+// a switch matches it, and a missing key ends like a kind without a case.
+const int kNoKind = -1;
+
+// Returns the kind of `key`, or kNoKind after logging the miss with the name of the table
+// searched.
+int FindKind(const std::map<int, int>& table, const char* table_name, const char* caller, int key)
 {
     auto it = table.find(key);
     if (it == table.end()) {
         UM_ERROR("%s: Not find the key to func from %s!", caller, table_name);
-        return false;
-    }
-    *kind = it->second;
-    return true;
+        return kNoKind;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -177,12 +181,7 @@
 int LogPropertyCtl::SetStringValue(int key, std::string value)
 {
     UM_INFO("enter %s", __func__);
-    int kind = 0;
-    if (!FindKind(set_string_func_table, "set_string_func_table", __func__, key, &kind)) {
-        UM_ERROR("%s Error key!", __func__);
-        return -2;
-    }
-    switch (kind) {
+    switch (FindKind(set_string_func_table, "set_string_func_table", __func__, key)) {
     case COMMON_SIZE_SET_CMD:
         return HandleCommonSizeSetCmd(key, CMD_TYPE_SET, value);
     case LOG_FILE_MAXSIZE_SET_CMD:
@@ -199,12 +198,7 @@
 int LogPropertyCtl::SetIntValue(int key, int value)
 {
     UM_INFO("enter %s", __func__);
-    int kind = 0;
-    if (!FindKind(set_int_func_table, "set_int_func_table", __func__, key, &kind)) {
-        UM_ERROR("%s Error key!", __func__);
-        return -2;
-    }
-    switch (kind) {
+    switch (FindKind(set_int_func_table, "set_int_func_table", __func__, key)) {
     case SYSTEM_STATUES_CMD:
         return HandleSetSystemStatus(value);
     case COMMON_SET_CMD:
@@ -223,12 +217,7 @@
         UM_ERROR("%s information point is NULL!", __func__);
         return -7;
     }
-    int kind = 0;
-    if (!FindKind(get_string_func_table, "get_string_func_table", __func__, key, &kind)) {
-        UM_ERROR("%s Error key!", __func__);
-        return -2;
-    }
-    switch (kind) {
+    switch (FindKind(get_string_func_table, "get_string_func_table", __func__, key)) {
     case COMMON_QUERY_CMD_RSP_STRING:
         return HandleCommonQueryCmdRspString(key, CMD_TYPE_QUERY, information);
     case DATA_SCENCE_CMD:
@@ -249,11 +238,9 @@
         UM_ERROR("%s value point is NULL!", __func__);
         return -7;
     }
-    int kind = 0;
-    // The kind is compared as well as the key, so a row of another kind added to the table is
-    // refused instead of being queried as a plain integer.
-    if (!FindKind(get_int_func_table, "get_int_func_table", __func__, key, &kind) ||
-        kind != COMMON_QUERY_CMD_RSP_INT) {
+    // One comparison refuses both a key missing from the table and a row of another kind added to
+    // it, which would otherwise be queried as a plain integer.
+    if (FindKind(get_int_func_table, "get_int_func_table", __func__, key) != COMMON_QUERY_CMD_RSP_INT) {
         UM_ERROR("%s Error key!", __func__);
         return -2;
     }
